The scripted melee exchanges never expect the attacker to lose health. If a defender's landed blow wounded nobody, or the wrong unit, these tests would not say so. The tests should cover both outcomes: a roll that lands alone wounds the other side, while two landed or two missed rolls wound nobody. This should hold at the exact edges of both ratings, for a target struck from behind and for one facing the attacker. The tests that place two fighters back to front by hand should also share one staging, so that they cannot drift apart. Existing checks must stay.

The fixture describes an exchange as two rolls over a shared range, the sum of the two final ratings, where a roll lands when it is below its own side's rating. That description is symmetric: either side can be the one whose roll lands alone. The header of the melee code says the same, namely that a blow lands only when exactly one roll succeeds. The scripted checks follow only one half of this.

The loop over the exchange cases shows the gap most clearly. After each exchange it compares the target's health with the case's `target_hurt`, but it then requires `unit(2).health` to be exactly 1000 every time. Unit 2 is the attacker, so a winning defender has no place in that table. The one-win-a-step test scripts 0 for the attacker and 134 for the defender, so there too only the attacker can win.

A mistake on the defender's side of `resolve_melee` could therefore pass unnoticed. The code could ignore a lone defender hit, apply the wound to the defender itself, or compare the defender's roll with the wrong bound. None of these would contradict a check that demands an unhurt attacker. I want the tests to state what happens to both units for the same pair of rolls.

The boundaries deserve the same care as the winner. A landing test of the form roll below rating changes its answer between the rating less 1 and the rating itself. The ends of the range matter as well: 0 must land for any positive rating, and the range less 1 must miss here. Those four values for each side give sixteen combinations, and together they cover both landing, both missing and each side landing alone.

I take two stances. From behind, the attacker's final rating is 80 and the defender's is 55, so the range is 135. When the target faces the attacker, both ratings are 55 and the range is 110. The unequal pair matters because it tells apart code that compares a roll with the wrong side's rating: an attacker's roll of 79 must land, although it is well above the defender's 55. The equal pair shows that the bonus for striking from behind is gone.

Take the rolls 80 and 54 from behind. The attacker's 80 is not below 80, so it misses, while the defender's 54 is below 55 and lands. No present case scripts this, and if it went through the existing loop, the demand for 1000 health on unit 2 would contradict the rule. The new test expects unit 2 to end below 1000 and unit 60 to keep its health. With 79 and 55 the outcome turns round: only the attacker lands, and unit 60 must be the one below 1000.

Two neighbouring combinations complete the picture. With 79 and 54 both rolls land, so the expected result is that neither unit is wounded. With 80 and 55 both rolls miss, and again neither is wounded. Because all four pairs differ by a single step on one side or the other, a bound that is off by one on either side flips at least one of the expectations.

I considered adding an attacker column to the existing exchange table instead. That would mean giving up its exact demand that the attacker keeps 1000, or making that demand conditional, and I do not want to weaken a check that already works. The table also mixes facing with the first blow of an order. A separate test that crosses the rolls of both sides says its one rule more clearly and leaves the table's expectations as they are.

The expected result comes from two booleans, `attacker_lands` and `defender_lands`, computed from the literal ratings in the test. I do not take the ratings from `melee_rating`, because an error in that function would then move the expectation along with the result. Writing 80 and 55 down keeps the test an independent statement of the rule, and the range is simply their sum.

I leave the size of the wound out of the new test. The wound draw stays at 50, the value the pair's exchanges already use, and I only ask whether health fell below 1000. The question here is who is struck, not how hard. I also do not assert which side has used up its win for the step when the defender succeeds, since nothing I have establishes that for the defender.

The setup needs some tidying at the same time. `pair` places slots 2 and 60, sets both actions to 4, names the target and turns both units to facing 0. The test of deaths does the same for slot 60 and a varying loser, and the test of sprite 32 does nearly the same for slots 60 and 5. Each copy carries the assumption that the target is struck in the back, which the range of 135 depends on. A helper, `face_off`, can take the slots and sides and hold that assumption once, with `pair` as its fixed form.

The copies are not quite identical: the sprite 32 test never sets the attacker's facing. `add_unit` leaves a unit facing south, and `pair` treats facing south as 0, so setting 0 explicitly changes nothing there. Sprite code 32 is now set after both fighters are placed, which should make no difference because the exchange only runs later. The inventory, flags and plates are still set on the loser afterwards, as today.

For exchanges between units 2 and 60 I also want one small helper, `trade_blows`, which scripts the two rolls and the wound and then resolves the exchange. The case table, the one-win test and the new test can all use it. The deaths test keeps its own draws, because it varies the wound roll and scripts a further draw after it. Stretching the helper to cover that would add parameters that the other tests do not need.

The one-win test can gain a check too. Its defender roll is always 134, which misses a rating of 55, so the attacker must keep 1000 health whether its own blow counts or is held back by its state or movement. That catches code which turns a blocked win into a win for the other side. The fixture comment should name the new way of placing units, so that whoever writes the next test finds it there.

@@ -14,10 +14,10 @@
 namespace {
 
 // Stages hand-to-hand exchanges between two units and checks what the melee code writes back to
-// their records. A test places its units with fighter or pair, changes the fields it is about,
-// scripts the random draws and makes the call. The draws are taken in order: the attacker's roll,
-// the defender's roll, then the wound. Both rolls share a range equal to the sum of the two final
-// ratings, and a roll lands when it is below its own side's rating.
+// their records. A test places its units with fighter, face_off or pair, changes the fields it is
+// about, scripts the random draws and makes the call. The draws are taken in order: the attacker's
+// roll, the defender's roll, then the wound. Both rolls share a range equal to the sum of the two
+// final ratings, and a roll lands when it is below its own side's rating.
 class CombatMelee : public CombatWorld {
  protected:
   static unit_record& unit(int s) { return unit_table[std::size_t(s)]; }
@@ -34,18 +34,26 @@
     u.body_class = 3;
     return u;
   }
-  // An enemy in slot 2 at an ally in slot 60 (no voices are drawn for
-  // them), both of rating 50, the attacker facing south at the target's
-  // back.
-  void pair() {
-    unit_record& a = fighter(2, 1, 10, 10);
-    unit_record& t = fighter(60, 3, 10, 11);
+  // Two fighters in close combat, the attacker on (10, 10) facing south at
+  // the back of the target on (10, 11).
+  static void face_off(int attacker, int attacker_side, int target, int target_side) {
+    unit_record& a = fighter(attacker, attacker_side, 10, 10);
+    unit_record& t = fighter(target, target_side, 10, 11);
     a.action = t.action = 4;
-    a.target_unit = 60;
+    a.target_unit = std::uint8_t(target);
     a.facing = 0;
     // An attacker facing 0 is faced by 6 to 10, so a target at 0 gives it the 25 for a blow from
     // behind.
     t.facing = 0;
+  }
+  // An enemy in slot 2 at an ally in slot 60 (no voices are drawn for
+  // them), both of rating 50.
+  void pair() { face_off(2, 1, 60, 3); }
+  // One exchange of the pair on scripted rolls. The range is the sum of the
+  // two final ratings; a wound roll of 50 kills nobody at once.
+  static void trade_blows(int range, int attacker_roll, int defender_roll) {
+    set_draws({{range, attacker_roll}, {range, defender_roll}, {100, 50}});
+    resolve_melee(2);
   }
 };
 
@@ -188,12 +196,42 @@
     // clears both marks.
     unit(2).order_target = c.ordered ? 1 : 0;
     unit(60).order_target = c.ordered ? 1 : 0;
-    set_draws({{c.n, c.attacker_roll}, {c.n, c.defender_roll}, {100, 50}});
-    resolve_melee(2);
+    trade_blows(c.n, c.attacker_roll, c.defender_roll);
     EXPECT_EQ(unit(60).health < 1000, c.target_hurt);
     EXPECT_EQ(unit(2).health, 1000);
     EXPECT_EQ(unit(2).order_target, 0);
     EXPECT_EQ(unit(60).order_target, 0);
+  }
+}
+
+// A blow falls only when one roll lands alone, and it falls on the side whose roll missed. Each
+// roll is taken at both ends of the range and on either side of its own rating: the rating less 1
+// is the last value that lands, and the rating itself misses.
+TEST_F(CombatMelee, TheOnlyLandedRollWoundsTheOtherSide) {
+  struct stance_case {
+    const char* name;
+    int target_facing;
+    int attacker_rating, defender_rating;
+  };
+  const stance_case cases[] = {
+      {"from behind", 0, 80, 55},
+      {"faced", 8, 55, 55},
+  };
+  for (const stance_case& c : cases) {
+    const int range = c.attacker_rating + c.defender_rating;
+    for (const int attacker_roll : {0, c.attacker_rating - 1, c.attacker_rating, range - 1}) {
+      for (const int defender_roll : {0, c.defender_rating - 1, c.defender_rating, range - 1}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(attacker_roll) + " against " +
+                     std::to_string(defender_roll));
+        pair();
+        unit(60).facing = std::uint8_t(c.target_facing);
+        trade_blows(range, attacker_roll, defender_roll);
+        const bool attacker_lands = attacker_roll < c.attacker_rating;
+        const bool defender_lands = defender_roll < c.defender_rating;
+        EXPECT_EQ(unit(60).health < 1000, attacker_lands && !defender_lands);
+        EXPECT_EQ(unit(2).health < 1000, defender_lands && !attacker_lands);
+      }
+    }
   }
 }
 
@@ -206,8 +244,9 @@
     unit(2).moving = std::uint8_t(moving);
     unit(60).wait_counter = std::int16_t(waiting);
     approach_or_in_range(2);  // the target is the unit last measured
-    set_draws({{135, 0}, {135, 134}, {100, 50}});
-    resolve_melee(2);
+    trade_blows(135, 0, 134);
+    // A blow held back does not become the defender's: its own roll missed.
+    EXPECT_EQ(unit(2).health, 1000);
     return unit(60).health < 1000;
   };
   EXPECT_TRUE(exchange(0, 0, 0));
@@ -242,12 +281,8 @@
     network_mode = c.network ? 2 : 0;
     level_counter_2 = 9;
     level_counter_1 = 9;
-    unit_record& a = fighter(60, 1, 10, 10);
-    unit_record& l = fighter(c.loser_slot, 0, 10, 11);
-    a.action = l.action = 4;
-    a.target_unit = std::uint8_t(c.loser_slot);
-    a.facing = 0;
-    l.facing = 0;
+    face_off(60, 1, c.loser_slot, 0);
+    unit_record& l = unit(c.loser_slot);
     l.equip_bits = c.plates ? equip::plates : 0;
     set_draws({{135, 0}, {135, 134}, {100, c.roll}, {10, 5}});
     resolve_melee(60);
@@ -270,12 +305,9 @@
   for (const cross_case& c :
        {cross_case{false, 0, 1000, false, 0}, {true, 0, 900, true, 1}, {true, 1, 900, false, 1}}) {
     SCOPED_TRACE(c.cross);
-    unit_record& a = fighter(60, 1, 10, 10);
-    a.sprite_code = 32;
-    unit_record& l = fighter(5, 0, 10, 11);
-    a.action = l.action = 4;
-    a.target_unit = 5;
-    l.facing = 0;
+    face_off(60, 1, 5, 0);
+    unit(60).sprite_code = 32;
+    unit_record& l = unit(5);
     l.inventory[2] = std::int16_t(c.cross ? 2 : 0);
     l.level_flag_c = std::uint8_t(c.flags_before);
     current_message_kind = -1;
